The base64 tests compare only saveDataBase64 with OpenSSL on random data, and nothing checks the value that CBase64::encodedLength returns. Hold both CBase64::Encode overloads to the same text on that data, including a buffer with exactly enough room and one a byte too small, and check encodedLength there and for the RFC 4648 vectors, so that sizing mistakes and bad encodings of binary data show up.

On random data, the OpenSSL comparison covers one encoder only. EVP_EncodeBlock fills expected, saveDataBase64 produces text, and the two are compared. The two CBase64::Encode overloads take no part in that comparison, although callers can use them directly. They probably share code with saveDataBase64, but a test should not rely on that. A fault that only zero bytes or bytes above 127 trigger could therefore stay hidden in either overload, because the RFC 4648 vectors are plain letters.

encodedLength has a quieter gap. It sizes the expected vector, but its result is never compared with anything there. If it answered 12 for 4 bytes instead of 8, the vector would merely be larger, expectedLength would still come from EVP_EncodeBlock, and the comparison would pass. A caller who allocates by encodedLength depends on the exact value, so I want it checked twice. The first check uses the fixed vectors, where the expected length is simply the length of v.text. The second uses the random data, against the text that OpenSSL has just confirmed.

Once text matches OpenSSL, it can serve as the reference for both overloads, so there is no need to convert expected again. For the string overload I start from "old contents", so that appending instead of replacing also fails. For the buffer overload I choose a '#'-filled vector that is one byte longer than the text and its zero. A plain string comparison would stop at the zero and miss a write behind it. Comparing the whole vector with the text, a zero and one '#' catches that, and the spare byte keeps such a stray write of one byte inside the allocation.

The two capacities worth trying are the ones on either side of the limit. With 4 bytes of data the text has 8 characters. A capacity of 8 has no room for the zero, so Encode must answer 0 and leave the length at 8. A capacity of 9 must answer 1, set the length to 8 and leave 10 bytes holding the text, the zero and '#'. The present lines make neither call for this data. With empty data, text is empty as well: capacity 0 is refused, while capacity 1 succeeds, gives length 0 and writes only the zero. The vector has 2 bytes even then, so data() is not null and the refusal really comes from the missing room.

CBase64.h says that Encode answers 0 when room for the text and its zero is missing, and that the length it reports leaves out the zero, so the expected answers follow from the declared behaviour. I do not check the buffer contents after a refusal here, because the header makes that promise for Decode and not for Encode. The existing comparison with OpenSSL and the parseDataBase64 round trip stay as they are, and no new include is needed.

@@ -44,6 +44,8 @@
         SCOPED_TRACE(v.data);
         const std::string data = v.data;
         EXPECT_EQ(v.text, saveDataBase64(data.data(), data.size()));
+        // Callers size their buffers with this, so too large an answer is wrong as well.
+        EXPECT_EQ(std::strlen(v.text), CBase64::encodedLength(data.size()));
 
         // Encode has to replace the old text; appending to it would fail the comparison below.
         std::string text = "old contents";
@@ -210,6 +212,27 @@
         const int expectedLength = EVP_EncodeBlock(expected.data(), bytesOf(data), static_cast<int>(size));
         const std::string text = saveDataBase64(data.data(), data.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(expected.data()), size_t(expectedLength)), text);
+        EXPECT_EQ(text.size(), CBase64::encodedLength(size));
+
+        // The text has just been compared with OpenSSL, so it can serve as the reference for both
+        // Encode members. Unlike the fixed vectors, the random data is not limited to letters.
+        std::string memberText = "old contents";
+        EXPECT_EQ(1, CBase64::Encode(bytesOf(data), data.size(), memberText));
+        EXPECT_EQ(text, memberText);
+
+        // One byte longer than the text and its zero, so that a write behind them shows.
+        std::vector<char> encoded(text.size() + 2, '#');
+
+        // Room for the text alone is one byte too few.
+        size_t encodedSize = text.size();
+        EXPECT_EQ(0, CBase64::Encode(bytesOf(data), data.size(), encoded.data(), &encodedSize));
+        EXPECT_EQ(text.size(), encodedSize);
+
+        // Exactly the room needed.
+        encodedSize = text.size() + 1;
+        EXPECT_EQ(1, CBase64::Encode(bytesOf(data), data.size(), encoded.data(), &encodedSize));
+        EXPECT_EQ(text.size(), encodedSize);
+        EXPECT_EQ(text + '\0' + '#', std::string(encoded.data(), encoded.size()));
 
         EXPECT_EQ(data, parseDataBase64(text));
 
